A picture stays in the clip image cache under its path and display bound until it is evicted or the cache is cleared. If the file is replaced on disk meanwhile, the rows go on showing the old picture. A file that was asked for before it was completely written goes on counting as unreadable. The answer should follow the file: once its size or modification time differs, or it appears or disappears, the next ask should answer loading and decode again. The outdated picture should not go on taking up budget beside its replacement. Unchanged files must still be answered from the cache.

The lookup in image() builds its key from path and bound alone, through keyOf(path, bound). Whatever m_images holds under that key is returned as the answer, and nothing in the lookup asks whether the file is still the one that was decoded. For a file that never changes this is right. For a file that is rewritten under the same path, the cache answers with old content for as long as the entry lives.

The unreadable case is the more awkward one. A null QImage is cached on purpose, so that a broken file is not decoded on every ask. A picture that is still being copied when a row first asks for it probably fails to decode, and that failure is then remembered. When the copy is complete, the lookup still finds the null image and reports unreadable. Only eviction or clear() ends that state, and clear() runs when a watched view is hidden, so the user would have to close and reopen the view.

Take /a.png at a bound of 200×150, asked for when 5120 bytes are written and the modification time is 1700000000000 ms. Suppose this partial file decodes to a null image, which is stored. Later the file has 20480 bytes and the time 1700000004000. Today the second ask forms the same key, finds the null image and answers unreadable. With the stamp in the key, the first outcome lies under 1700000000000-5120|200x150:/a.png. The second ask looks for 1700000004000-20480|200x150:/a.png, misses, answers loading and starts a decode.

I considered a QFileSystemWatcher, but it would need its own bookkeeping of which paths are held, and the cache only has to be right when somebody asks. Comparing on each ask is enough. It also means that the cache does not announce a change by itself: a row shows the new picture after it next asks, not at the moment the file is written. Since views ask when they paint, I accept that.

The stamp has to be stored somewhere. A separate map from key to stamp would be a new member of the class, and it would have to be kept in step with QCache evictions, which happen inside insert(). QImage::setText could carry the stamp on the picture, but a null image cannot hold text, and the null image is exactly the entry that needs it. With the stamp inside the cache key, entry and stamp live and go together, and the class declaration stays as it is.

m_pending should not use the stamped key, however. A file that is growing has a different size at almost every ask, so each repaint would start a further decode of the same half-written file. I therefore track pending work by path and bound, which I call request. While one decode for a request runs, further asks get loading. When it ends, loaded is emitted, the view probably asks again, and a stamp that has moved on by then leads to one more decode.

The order of stamping and reading matters. The stamp is taken in image() before the decode starts, so if the file changes in between, the newer content is at worst stored under the older stamp. The next ask then misses and decodes once more, which costs some work but settles on the right picture. Taking the stamp after the decode could label old content with the new stamp, and that mistake would stay.

An outdated entry would otherwise sit in m_images until it became the least recently used, taking bytes from pictures that are on screen. keep() therefore removes whatever it holds for the same request before it inserts the new outcome. Doing this before insert() means that the freed cost is available first, so fewer other pictures need to be evicted. The scan over keys() happens once per finished decode, not per lookup.

Something that is not a regular file gets the fixed stamp "-". A missing file is thus still remembered as unreadable and not decoded repeatedly, and it is picked up once it appears. The reverse is a visible change: a picture whose file is deleted now turns to loading and then unreadable, where today it remains ready while held. I think that is right, because today the answer depends on whether the entry happened to survive. The price of all this is one file status query per ask on the calling thread, which is small beside painting, though a slow mount would feel it. A rewrite that keeps both size and modification time goes unnoticed.

A test should decode a picture, overwrite the file with one of another size in bytes, and expect loading on the next ask, then ready with the new content. A second should start from a broken file, see unreadable, write a valid picture and expect ready in the end. A third should check that heldBytes() after a replacement counts only the new picture, and a fourth that asking again for an untouched file still gives ready at once.

@@ -1,6 +1,8 @@
 /*
- * Caches decoded, downscaled pictures keyed by path and display bound. image() answers from the
- * QCache or starts one background decode per key, tracked in m_pending. When the decode ends, its
+ * Caches decoded, downscaled pictures keyed by path, display bound and the file's stamp (its
+ * modification time and size), so that a file changed on disk is decoded anew at the next ask.
+ * image() answers from the QCache or starts one background decode per path and bound, tracked in
+ * m_pending. When the decode ends, its
  * callback stores the result through keep() and emits loaded. clear() empties both and raises
  * m_generation, so decodes that finish afterwards are thrown away. Hiding a watched view calls
  * clear().
@@ -10,6 +12,7 @@
 #include "core/async.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,6 +36,30 @@
     QImage image = co_await decoding;
     if (cache)
         done(std::move(image));
+}
+
+// Tells one content of a file from the next by modification time and size. Anything that is not a
+// regular file shares one stamp, so a missing file is noticed once it appears.
+QString stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("-");
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') +
+           QString::number(info.size());
+}
+
+// Example: 5120 bytes written at 1700000000000 ms and the request "200x150:/a.png" give
+// "1700000000000-5120|200x150:/a.png".
+QString stampedKey(const QString &stamp, const QString &request)
+{
+    return stamp + QLatin1Char('|') + request;
+}
+
+// The request within a stamped key; a stamp never contains the separator, a path may.
+QString requestOf(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char('|')) + 1);
 }
 
 qsizetype costOf(const QImage &image)
@@ -59,21 +86,26 @@
 
 ClipImageCache::Lookup ClipImageCache::image(const QString &path, QSize bound)
 {
-    const QString key = keyOf(path, bound);
-    // A cached null image records a file that could not be decoded, so it is not decoded again.
+    const QString request = keyOf(path, bound);
+    // Stamped before the decode starts: a file that changes during the decode is stored under its
+    // older stamp, so the next ask misses and decodes it once more.
+    const QString key = stampedKey(stampOf(path), request);
+    // A cached null image records a file that could not be decoded, so it is not decoded again
+    // until the file changes.
     if (const QImage *cached = m_images.object(key))
         return {cached->isNull() ? State::unreadable : State::ready, *cached};
-    // A key already being decoded starts no second decode; the caller gets loading again.
-    if (!m_pending.contains(key)) {
-        m_pending.insert(key);
+    // A request already being decoded starts no second decode, even when the file has changed since
+    // (it may still be growing); the caller gets loading again.
+    if (!m_pending.contains(request)) {
+        m_pending.insert(request);
         // Captured so that the callback can tell whether clear() ran before the decode finished.
         const quint64 generation = m_generation;
         // The result is handled inside the callback, so the continuation passed here does nothing.
         QCoro::connect(decodeInBackground(this, path, bound,
-                                          [this, key, path, generation](QImage image) {
+                                          [this, request, key, path, generation](QImage image) {
                                               if (generation != m_generation)
                                                   return; // cleared meanwhile
-                                              m_pending.remove(key);
+                                              m_pending.remove(request);
                                               keep(key, std::move(image));
                                               Q_EMIT loaded(path);
                                           }),
@@ -94,6 +126,14 @@
         // for rounding to whole pixels.
         image = image.scaled((QSizeF(image.size()) * factor).toSize().expandedTo(QSize(1, 1)),
                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // An outcome for an earlier state of the file is never asked for again; it goes first, so that
+    // its bytes are free before the insert evicts anything else.
+    const QString request = requestOf(key);
+    const QList<QString> heldKeys = m_images.keys();
+    for (const QString &held : heldKeys) {
+        if (requestOf(held) == request)
+            m_images.remove(held);
     }
     const qsizetype cost = costOf(image);
     // QCache takes ownership of the new QImage and may evict the least recently used entries to
